Programming the fuse bits takes one instruction per fuse byte on many parts. When a later byte fails, the bytes before it stay written, yet the message panel does not say which. The part then holds a mix of old and new fuses, and the user must guess. A fuse read or calibration read of several bytes that fails partway also drops the values it has already obtained.

When such an operation fails after at least one byte went through, add one message that tells what became of each byte. Results, instruction order and successful runs stay as they are.

The fuse write loop goes over three possible bytes, skips those that LayoutUsesByte rejects, and sends one Instruction for each of the others. If an Instruction fails, the lambda returns the result at once. The comment above the loop already admits the consequence: the bytes before the failure stay written. That fact is recorded in the source, but these lines never pass it on to the user.

This matters because fuses are not independent of each other. A part whose byte 0 is new and whose byte 1 is old may run with a combination of settings that nobody chose. Someone who sees a failed operation can easily assume that the part is unchanged, and that is wrong as soon as the first byte has gone through. The loop has everything needed to say so: it knows which bytes the layout uses, which of them succeeded, and the value sent for each.

The two reading loops have a milder form of the same gap. ReadFuseBits returns on the first failing Query, and its comment says that nothing read goes into the dialog. ReadCalibration collects its answers in a local array, and its message is only reached after the last byte. In both cases the values already obtained disappear with the lambda, although they could help someone judge whether the connection is unstable or one particular query is not answered.

I want one extra message, given only when the failure comes after at least one success. If the first byte fails, no byte is known to have gone through, so there is no partial state to describe and the failure stays as quiet here as it is today. The same rule covers a layout that uses a single byte, and a part with one calibration byte, without any special case.

Take a fuse layout that uses bytes 0, 1 and 2, with the image E1h, 99h, FFh, and let the second instruction fail. Under the present lines byte 0 is written, the loop returns the failing result, and no message from this code mentions E1h. With the change the result is the same, and the panel also gets "Fuse bits partly programmed: byte 0 written (E1h), byte 1 not confirmed, byte 2 not sent".

The wording for the failed byte needs care. When an instruction ends in a timeout, the part may still have accepted it, with only the reply lost. Calling that byte "not written" would claim more than the code knows, so for a write I say "not confirmed". A query that fails simply yields no usable value, so "failed" is right for the reads. The bytes after the failure are certain in both cases, because the loop never reaches them: "not sent" for a write, "not read" for a read.

For calibration, take a count of 4 where the first two answers are A1h and A2h and the third query fails. Today both values are lost. Afterwards the message is "Calibration partly read: byte 0 read (A1h), byte 1 read (A2h), byte 2 failed, byte 3 not read". The index is the same number that goes out in the third instruction byte, so it can be compared directly with a data sheet.

The three loops need the same bookkeeping, so I put it in a small class, TByteSteps, in the anonymous namespace. A loop first plans the bytes it is going to handle, then records the value of each one that goes through. From those two lists the text follows: positions below the number of recorded values are done, the position equal to that number is the failed one, and the later positions were never tried. The three words come in through the constructor, so the class does not need to know whether it describes a write or a read.

Planning the bytes up front does mean a short extra loop over LayoutUsesByte in the two fuse functions. The alternative is to look ahead for the remaining bytes inside the failure branch, which puts a nested loop where the code should be easiest to read. LayoutUsesByte and RegisterText are protected members of TAtmelIsp, so a class in the anonymous namespace cannot call them. For that reason the member functions do the planning and hand over each value as finished text.

Using RegisterText for a single byte keeps the values in the form the panel already uses, such as "E1h". I number the bytes instead of calling them low, high and extended. The register dialog's own place texts say "byte 0 bit 3", so a user can match the message with the dialog, and the same numbering also works for calibration bytes.

I considered reading the fuses back after a failure, or writing the old values again. Both send more instructions to a part whose connection has just failed, and restoring old values needs a trustworthy copy of them, which the write loop does not have. Continuing with the remaining bytes would be worse still, since it could widen the mix. Reporting changes nothing on the wire, and the decision stays with the user.

A failed fuse read must still leave the stored image and the dialog alone. The new message only describes the bytes, and the function returns from the same point in the loop as before, so a partial result cannot be mistaken for a complete one. I reword the comment there so that it covers both facts. In the write loop, e2Tera is still waited after each successful instruction, because recording a value does not touch the timing.

The text of the error itself probably reaches the panel from the command layer when the instruction fails, so the new line should follow it as an explanation. I also do not count another error for it: it describes the failure that the returned result already carries, and a second count would make one fault look like two. The order of the two lines is still worth checking against the link code.

A test should let the second of three fuse instructions fail and expect the exact message, the unchanged result and no third instruction. Its counterpart lets the first instruction fail and expects no such message. A layout that leaves out a byte should show that the text names only the bytes the layout uses. For the reads, a failure on the third of four calibration queries pins the values and the wording, and a fuse read that fails on its second byte should leave FuseImage as it was. Successful runs should show the same messages as today.

@@ -3,9 +3,13 @@
  * bit in the combined byte (SingleFuseLayout), fuse bits in the instruction's second byte
  * (SecondByteFuseWrite), or one instruction per fuse byte the layout uses. Each fuse and lock
  * write first checks the signature, and a successful write waits e2Tera. Reads start from the
- * stored image and hand the result to ShowReadImage.
+ * stored image and hand the result to ShowReadImage. A fuse write, fuse read or calibration read
+ * that fails after some of its bytes went through adds a message with what became of each byte.
  */
 #include "families/at90s23.h"
+
+#include <string>
+#include <vector>
 
 #include "devices/configreg.h"
 #include "families/atmelsignatures.h"
@@ -35,6 +39,45 @@
   }
   return false;
 }
+
+// The bytes of an operation that sends one instruction per byte, in their
+// order, with the values of those that went through: the message of an
+// operation that fails halfway is made from it.
+class TByteSteps {
+public:
+  // The words for a byte that went through, for the one that failed and for
+  // those after it.
+  TByteSteps(const char* done, const char* failed, const char* left)
+      : DoneWord(done), FailedWord(failed), LeftWord(left) {}
+
+  void Plan(int byteIndex) { Bytes.push_back(byteIndex); }
+  // The next planned byte went through with this value.
+  void Done(const std::string& value) { Values.push_back(value); }
+  // True once a byte went through: a failure then leaves a partial result.
+  bool Started() const { return !Values.empty(); }
+
+  // After a failure: "byte 0 written (E1h), byte 1 not confirmed, byte 2 not sent".
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "byte " + std::to_string(Bytes[i]) + " ";
+      if (i < Values.size()) {
+        text += std::string(DoneWord) + " (" + Values[i] + ")";
+      } else {
+        text += i == Values.size() ? FailedWord : LeftWord;
+      }
+    }
+    return text;
+  }
+
+private:
+  const char* DoneWord;
+  const char* FailedWord;
+  const char* LeftWord;
+  std::vector<int> Bytes;
+  std::vector<std::string> Values;
+};
 } // namespace
 
 bool TAT90S23::SignatureInstruction(int index, std::array<std::uint8_t, 3>& bytes) const {
@@ -68,12 +111,22 @@
       return r;
     }
     static constexpr std::uint8_t Commands[3] = {0xA0, 0xA8, 0xA4};
+    // A failed instruction may still have reached the part, so its byte is "not confirmed".
+    TByteSteps steps("written", "not confirmed", "not sent");
+    for (int b = 0; b < 3; ++b) {
+      if (LayoutUsesByte(FuseBitsOption, b)) steps.Plan(b);
+    }
     // Bytes the layout does not use are skipped. A failure stops the loop, and the bytes before it
-    // stay written.
+    // stay written: the message then names them.
     for (int b = 0; b < 3; ++b) {
       if (!LayoutUsesByte(FuseBitsOption, b)) continue;
-      r = Instruction(0xAC, Commands[b], 0, image[static_cast<std::size_t>(b)]);
-      if (r != trSuccess) return r;
+      const std::uint8_t value = image[static_cast<std::size_t>(b)];
+      r = Instruction(0xAC, Commands[b], 0, value);
+      if (r != trSuccess) {
+        if (steps.Started()) Services().AddMessage("Fuse bits partly programmed: " + steps.Text());
+        return r;
+      }
+      steps.Done(RegisterText(&value, 1));
       WaitMs(e2Tera);
     }
     return trSuccess;
@@ -91,11 +144,20 @@
       if (r != trSuccess) return r;
     } else {
       static constexpr std::uint8_t Instructions[3][2] = {{0x50, 0x00}, {0x58, 0x08}, {0x50, 0x08}};
+      TByteSteps steps("read", "failed", "not read");
+      for (int b = 0; b < 3; ++b) {
+        if (LayoutUsesByte(FuseBitsOption, b)) steps.Plan(b);
+      }
       for (int b = 0; b < 3; ++b) {
         if (!LayoutUsesByte(FuseBitsOption, b)) continue;
-        const TTaskResult r =
-            Query(Instructions[b][0], Instructions[b][1], 0x00, read[static_cast<std::size_t>(b)]);
-        if (r != trSuccess) return r; // nothing read goes into the dialog
+        std::uint8_t& value = read[static_cast<std::size_t>(b)];
+        const TTaskResult r = Query(Instructions[b][0], Instructions[b][1], 0x00, value);
+        if (r != trSuccess) {
+          // Nothing read goes into the dialog; only the message has the bytes before the failure.
+          if (steps.Started()) Services().AddMessage("Fuse bits partly read: " + steps.Text());
+          return r;
+        }
+        steps.Done(RegisterText(&value, 1));
         // count follows the highest byte read, so the message also shows an unused lower byte as
         // FuseImage holds it.
         count = b + 1;
@@ -152,10 +214,17 @@
   const int count = facts && facts->CalibrationBytes > 0 ? facts->CalibrationBytes : 1;
   return Connected([this, count] {
     std::uint8_t bytes[4] = {};
+    TByteSteps steps("read", "failed", "not read");
+    for (int i = 0; i < count; ++i)
+      steps.Plan(i);
     for (int i = 0; i < count; ++i) {
       // The third instruction byte selects the calibration byte, 0 upwards.
       const TTaskResult r = Query(0x38, 0x00, static_cast<std::uint8_t>(i), bytes[i]);
-      if (r != trSuccess) return r;
+      if (r != trSuccess) {
+        if (steps.Started()) Services().AddMessage("Calibration partly read: " + steps.Text());
+        return r;
+      }
+      steps.Done(RegisterText(&bytes[i], 1));
     }
     Services().AddMessage("Calibration: " + RegisterText(bytes, count));
     return trSuccess;
